The label rule tests repeat the same few steps in every test function: take the clean label, apply changes, run the check for a day. The list of words that merely look like allergens also carries one word, 焼きそば麺, that does give a finding, so its expectation hides in a condition inside the loop. The message wording test runs two foods in sequence, so a failure on the mayonnaise hides the result for the fresh cream. Tidy this up so that each expectation is easy to read and the two foods are reported separately. Keep every existing check and the existing row names.

Each test function here asks the same question: what does the check say about the clean label once some fields have changed? Four calls to `check::checkLabelText` get their record from `testsupport::changed(testsupport::cleanLabel(), ...)`, and the fifth, in `cleanLabelHasNoFinding`, passes the clean label directly. The steps are the same, but they are written in different shapes: a local `record` in three places, a nested call for the cream, and no changes at all for the baseline.

The repetition costs readability more than anything else. In `findingsComeBySeverity`, the three changes that matter sit in the third line of a statement whose other lines only build the record, and the check itself runs two comment lines later. A reader has to confirm each time that the base label is the clean one and the day is `kToday`. One function that takes the changes and the day, with `kToday` as the default, settles both points once.

I put that function, `findingsFor`, in the anonymous namespace, because it relies on `kToday` and only serves these tests. It returns the `QList<check::Finding>` rather than the summaries. Returning summaries would shorten three of the callers, but the message test needs `message` and `allergen` from the finding itself, so it would need a second path. Wrapping the result in `testsupport::summaries` where a list is compared is a small price.

The baseline case becomes `findingsFor({})`. With an empty list, the loop in `testsupport::changed` has nothing to iterate over and returns the record as it came, so the check receives the same clean label as today. The expected value is still an empty `QStringList`. The data-driven `rules` function passes its fetched `date` explicitly, so the default day never takes the place of the day a row asks for.

The loop over look-alike words has a different problem. Its comment says the words are not the allergen whose name they contain, yet the expected column is a conditional that compares `word` with 焼きそば麺 and switches to a wheat error. For 乳化剤 the condition is false and the row expects an empty list. For 焼きそば麺 it is true and the row expects `allergen-undeclared error ingredients 小麦 焼きそば麺`. Only one of the words ever takes the first branch, so the branch is really a separate row in disguise.

I therefore take 焼きそば麺 out of the list and give it a row of its own directly after the loop. It was the last word in the list, so the row order stays as it is. Its name stays `false friend 焼きそば麺`, which matters to anyone who selects a single row on the command line. The input is also the same: the loop builds 原材料名:米／焼きそば麺 by concatenation, and the new row writes that text out. The expected string is also unchanged.

With the exception gone, the loop can use the `row` helper like the rest of the table, with an empty expected list and the default day. The `QByteArray` holding the name can stay a named local, because `row` takes a `const char *` and the bytes must be alive during the call. The separate row can use a plain literal, which relies on narrow literals being UTF-8; that is probably already how the project is built, since the loop also produces UTF-8 bytes for the name.

The message test is the third case. Today it checks the mayonnaise first and the fresh cream second in the same function body. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so if the egg message lost its caption, the cream would not be examined in that run. The two halves also do the same thing: check one changed ingredients field, require exactly one finding, and look for texts in its message.

Making it data-driven fits the way the rules are already tested. Each row gives the ingredients text, the expected allergen and the parts the message must contain. For 原材料名:米、マヨネーズ the parts are 原材料名, マヨネーズ, 卵 and マヨネーズ(卵を含む), which are the four texts checked today. For 原材料名:米、生クリーム the only part is 生クリーム(乳成分を含む), again as today. The rows are called `egg` and `milk`, so a failure names the food and the other one still runs.

I considered asking the cream message for the caption 原材料名 as well, since the comment says that each message names its field. It probably would pass, but the present test does not establish it, and a tidy-up is the wrong moment to add a claim about wording. A list of parts per row lets the two foods differ without a condition. The one check that gets wider is the allergen: today only the cream compares `allergen`, with 乳. The egg row now compares it with 卵, which is how the field is meant to be filled, with the allergen's name from the labelling table.

Some details of that test need care. The size comparison must still come before `first()`, because `first()` on an empty list is invalid, and a failing `QCOMPARE` leaves the function before reaching it. The four parts of the egg row overlap, since the suggested declaration contains both the word and the allergen, but I keep all of them so that no present check disappears. `QVERIFY2` still prints the whole message when a part is missing.

Finally, the severity test keeps its three changes and its five expected summaries in the same order; only the way the findings are obtained differs. Nothing outside the tests has to change, and no new include is needed, because `check::Finding`, `QList` and the `testsupport` functions are already in use here. What should be confirmed afterwards is that the look-alike rows are still listed under the same names, and that the message test now runs as two rows.

@@ -27,6 +27,13 @@
     return QStringLiteral("ingredients=") + text;
 }
 
+// What the check finds, on the day given, on the clean label with the "field=value" changes made.
+// Every test goes through here, so all of them start from the same label.
+QList<check::Finding> findingsFor(const QStringList &changes, const QDate &date = kToday)
+{
+    return check::checkLabelText(testsupport::changed(testsupport::cleanLabel(), changes), date);
+}
+
 } // namespace
 
 // The rules of the label check, one table of labels and what the check says
@@ -41,7 +48,7 @@
     // them all, so this case isolates it.
     void cleanLabelHasNoFinding()
     {
-        QCOMPARE(testsupport::summaries(check::checkLabelText(testsupport::cleanLabel(), kToday)), QStringList());
+        QCOMPARE(testsupport::summaries(findingsFor({})), QStringList());
     }
 
     // Each row names its changes, the check day and the full ordered list of summaries expected.
@@ -119,16 +126,16 @@
         // Words that contain an allergen's name and are not that allergen.
         for (const QString &word : {u"乳化剤"_s, u"乳酸"_s, u"乳酸菌"_s, u"乳酸Ca"_s, u"乳清焼成カルシウム"_s,
                                     u"カカオバター"_s, u"ココアバター"_s, u"ココナッツミルク"_s, u"卵殻焼成カルシウム"_s,
-                                    u"麦芽"_s, u"大麦"_s, u"ライ麦"_s, u"オーツ麦"_s, u"はとむぎ"_s, u"焼きそば麺"_s}) {
+                                    u"麦芽"_s, u"大麦"_s, u"ライ麦"_s, u"オーツ麦"_s, u"はとむぎ"_s}) {
             // The row name is built as UTF-8 bytes because newRow takes a C string; the QByteArray
             // lives until the row is added.
             const QByteArray name = QByteArray("false friend ") + word.toUtf8();
-            // Each word is put after the additive slash; only 焼きそば麺 is expected to give a finding,
-            // for wheat, and every other word must give none.
-            QTest::newRow(name.constData()) << QStringList{ingredients(u"原材料名:米／"_s + word)} << kToday
-                                            << (word == u"焼きそば麺" ? QStringList{u"allergen-undeclared error ingredients 小麦 焼きそば麺"_s}
-                                                                      : QStringList());
+            // Each word is put after the additive slash and must give no finding.
+            row(name.constData(), {ingredients(u"原材料名:米／"_s + word)}, {});
         }
+        // 焼きそば麺 contains そば and is not flagged for it, but it does show wheat.
+        row("false friend 焼きそば麺", {ingredients(u"原材料名:米／焼きそば麺"_s)},
+            {u"allergen-undeclared error ingredients 小麦 焼きそば麺"_s});
         row("almond milk is almond", {ingredients(u"原材料名:アーモンドミルク"_s)}, {});
         // 豆乳 yields soy, recommended hence info, and no milk finding.
         row("soy milk is soy, not milk", {ingredients(u"原材料名:豆乳"_s)},
@@ -250,31 +257,37 @@
         QFETCH(QStringList, changes);
         QFETCH(QDate, date);
         QFETCH(QStringList, expected);
-        const store::ProductRecord record = testsupport::changed(testsupport::cleanLabel(), changes);
-        QCOMPARE(testsupport::summaries(check::checkLabelText(record, date)), expected);
-    }
-
-    // Each message names the field by its caption, the word and the allergen.
+        QCOMPARE(testsupport::summaries(findingsFor(changes, date)), expected);
+    }
+
+    // Each row names an ingredients field that gives one finding, the finding's allergen and the
+    // parts its message must contain.
+    void messagesNameWhatTheyAreAbout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("allergen");
+        QTest::addColumn<QStringList>("parts");
+
+        // The field by its caption, the word, the allergen, and the declaration to add in
+        // half-width parentheses.
+        QTest::newRow("egg") << u"原材料名:米、マヨネーズ"_s << u"卵"_s
+                             << QStringList{u"原材料名"_s, u"マヨネーズ"_s, u"卵"_s, u"マヨネーズ(卵を含む)"_s};
+        // The allergen is 乳, while the suggested declaration writes 乳成分.
+        QTest::newRow("milk") << u"原材料名:米、生クリーム"_s << u"乳"_s
+                              << QStringList{u"生クリーム(乳成分を含む)"_s};
+    }
+
+    // Looks for every part in the message of the row's only finding.
     void messagesNameWhatTheyAreAbout()
     {
-        // Mayonnaise alone is expected to give exactly one finding, so first() is the egg error.
-        const store::ProductRecord record
-            = testsupport::changed(testsupport::cleanLabel(), {ingredients(u"原材料名:米、マヨネーズ"_s)});
-        const QList<check::Finding> findings = check::checkLabelText(record, kToday);
+        QFETCH(QString, text);
+        QFETCH(QString, allergen);
+        QFETCH(QStringList, parts);
+        const QList<check::Finding> findings = findingsFor({ingredients(text)});
         QCOMPARE(findings.size(), 1);
-        QVERIFY2(findings.first().message.contains(u"原材料名") && findings.first().message.contains(u"マヨネーズ")
-                     && findings.first().message.contains(u"卵"),
-                 qPrintable(findings.first().message));
-        // The message spells out the declaration to add in half-width parentheses.
-        QVERIFY(findings.first().message.contains(u"マヨネーズ(卵を含む)"));
-
-        // Fresh cream gives one finding whose allergen is 乳, while the suggested declaration
-        // writes 乳成分.
-        const QList<check::Finding> milk = check::checkLabelText(
-            testsupport::changed(testsupport::cleanLabel(), {ingredients(u"原材料名:米、生クリーム"_s)}), kToday);
-        QCOMPARE(milk.size(), 1);
-        QCOMPARE(milk.first().allergen, u"乳"_s);
-        QVERIFY2(milk.first().message.contains(u"生クリーム(乳成分を含む)"), qPrintable(milk.first().message));
+        QCOMPARE(findings.first().allergen, allergen);
+        for (const QString &part : parts)
+            QVERIFY2(findings.first().message.contains(part), qPrintable(findings.first().message));
     }
 
     // Errors first, then warnings, then notes.
@@ -282,12 +295,11 @@
     {
         // Three changes that give findings of every severity, listed in an order that is not by
         // severity.
-        const store::ProductRecord record = testsupport::changed(
-            testsupport::cleanLabel(),
+        const QList<check::Finding> findings = findingsFor(
             {u"expiryAddDays=7"_s, u"categoryName=名称:"_s, ingredients(u"原材料名:しょうゆ、乳化剤"_s)});
         // Errors come before warnings and warnings before info; within one severity the order
         // shown is pinned as well.
-        QCOMPARE(testsupport::summaries(check::checkLabelText(record, kToday)),
+        QCOMPARE(testsupport::summaries(findings),
                  QStringList({u"allergen-undeclared error ingredients 小麦 しょうゆ"_s,
                               u"missing-item warning categoryName"_s,
                               u"additive-separator warning ingredients 乳化剤"_s,
